Disconnecting one cable marks all of the voice's connections dirty, even those that never held it, and an unknown cable id does the same. The flag then says nothing about what changed, and the next update goes through untouched connections. A disconnect should affect only the connections that hold the cable, and it should still return 0.

The code around this is also hard to maintain. The walk over the store is written out three times with different null handling, and pin details are filled in by hand in the middle of longer functions. Please tidy both without changing routing, status codes or amounts.

The dirty flag on a connection should mean that something about this connection needs a look from updateConnections. disconnectSourceToDestination breaks that meaning today. It calls removeSourceCable on each connection in the store, and the comment there admits that each one is marked dirty even if it held no such cable. After a single disconnect the flag is set across the whole voice.

Take a store with five connections, all handed over and clean, where cable 7 feeds connection 3. Under the present lines, disconnectSourceToDestination(7) leaves connections 0 to 4 dirty. With an id that no connection holds, say 99, nothing is removed, yet the same five flags go up. Under the new lines, the first call marks connection 3 alone and the second call marks none. Both calls return 0 before and after.

The extra flags do no audible harm, because updateConnections skips the hand-over for a connection whose handedToModule is already set and simply clears the flag. The cost is a flag that carries no information and an update pass that enters the dirty branch for connections nobody touched. A reader who debugs routing by looking at isDirty is misled as well.

The cure is to ask first whether a connection holds the cable, and to call removeSourceCable only when it does. The id does not tell which destination the cable feeds, so the search still has to look at all connections. holdsCable runs std::any_of over sourceCables and compares cableId, which is the comparison setSourceCableAmount already makes. That needs the algorithm header, which joins cmath at the top.

I considered changing removeSourceCable so that it leaves the flag alone when it finds nothing. That would alter the documented behaviour of Connection, which says the call marks the connection dirty, and other code may rely on it. The manager is the one that asks connections which have nothing to do with the cable, so the manager is the right place to stop asking them.

I also considered stopping at the first connection that holds the id. Ids come from nextCableId++, so in practice one cable has one id. However, the contract speaks of removing the cable from every connection and of setting the amount of every cable with that id. An early exit would narrow both promises for a small gain, so the search stays complete.

There is one thing to check before leaving connections unmarked: whether anything depended on a disconnect to make a connection dirty again so that it gets handed over. It does not. updateConnections is where the flag is cleared, and in that same pass it either finds handedToModule set or performs the hand-over. A connection that is still waiting for its module therefore still has its original dirty flag, and a disconnect that ignores it takes nothing away. The connection that loses the cable stays dirty until the next update, as it does now.

The second part of the work is the walk itself. updateConnections, disconnectSourceToDestination and setSourceCableAmount each fetch the count, loop over the indices, call getConnection(i) and test for null. They do it in three styles: a combined condition, an if with a declaration, and a continue. Adding the holdsCable test to one more handwritten loop would make that worse, so I put the walk into a small template, forEachConnection, which also accepts a null store and then visits nothing.

With that in place, the null check for connectionStore disappears from the three functions, because the walk makes it. updateConnections keeps its own check for a missing voice. That check has to come before any flag is touched, since without a voice the flags must stay set for a later call to do the hand-over. The order of the steps inside the pass is the same: hand the connection to the module, set handedToModule, report the cables to the module's cabledInputs word, advance cableGeneration, then clear isDirty.

The count is still read once before the loop, and the visitors neither insert nor delete connections, so the set being walked cannot shift under them. removeSourceCable does change sourceCables, but holdsCable has finished its own iteration by the time that call is made. In setSourceCableAmount, the range loop over sourceCables only stores an amount through each cable and leaves the vector as it is.

The third part is how pins are described. addNewModulesConnections writes five destination fields one after another, and connectSourceToDestination writes five source fields plus a probe with only a module id and a pin index. These are three small jobs buried in functions whose real subject is ordering. I give each a helper: describeInputPin, describeOutputPin and findInputConnection. The last one keeps the remark that the lookup compares nothing beyond the slot and the pin index, because that explains why the probe is left incomplete.

describeInputPin takes a non-const ModuleIdentifierBase because getModuleInputPinType is not a const member, while describeOutputPin can take a const one, which matches the const source pointer that connectSourceToDestination receives. The helpers stay in the unnamed namespace, so the class's interface does not grow and the voices that call createConnectionStore and addNewModulesConnections compile as before.

The refusals in connectSourceToDestination keep their place. A destination pin without a connection still gives QorlStatus::indexOutOfRange before the source pin identifier is made, and the output is still asked for before the cable exists. The amount handling also gives the same result: setSourceCableAmount(7, 0.5f) still passes the cable's two pin types and 0.5 to mapConnectionAmount and stores what comes back, once per cable with id 7.

A test should pin down the flag itself. Build a voice with several inputs, connect one cable so that the update pass leaves all connections clean, disconnect it, and expect isDirty on its destination connection and on no other. A second case should disconnect an unknown id and expect a return value of 0 with all connections still clean. A third could put two cables on one input and remove one, checking that the other remains and still takes a new amount, since that is where a mistake in the id test would show.

@@ -15,6 +15,7 @@
 #include "Modules/ModuleIdentifierBase.h"
 #include "Voice/VoiceBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Rows: source pin types 0..6; columns: destination pin types 0..8. Live cells: source rows 0, 2,
@@ -65,6 +66,57 @@
     slot = new T(manager);
     return slot;
 }
+
+/** Calls `visit` with each connection of the store in index order; a null store has none. `visit`
+    must not insert or delete connections. */
+template <typename Visit>
+void forEachConnection(ConnectionStore* store, Visit&& visit)
+{
+    if (store == nullptr)
+        return;
+    const int count = store->getNumberOfConnections();
+    for (int i = 0; i < count; ++i)
+        // The store answers null for an index without a connection.
+        if (Connection* connection = store->getConnection(i))
+            visit(*connection);
+}
+
+/** True when one of the cables into the connection has that id. */
+bool holdsCable(const Connection& connection, long cableId)
+{
+    return std::any_of(connection.sourceCables.begin(), connection.sourceCables.end(),
+                       [cableId](const auto& cable) { return cable->cableId == cableId; });
+}
+
+/** Makes `pin` name input `index` of the module, with its type and buffer flag. */
+void describeInputPin(PinIdentifier& pin, ModuleIdentifierBase& identifier, int index)
+{
+    pin.setUniqueModuleId(identifier.moduleSlot);
+    pin.pinIndex = index;
+    pin.isInput = true;
+    pin.pinType = identifier.getModuleInputPinType(index);
+    pin.bufferSize = identifier.getModuleInputPinBufferSize(index);
+}
+
+/** Makes `pin` name output `index` of the module, with its type, buffer flag and module kind. */
+void describeOutputPin(PinIdentifier& pin, const ModuleIdentifierBase& identifier, int index)
+{
+    pin.setUniqueModuleId(identifier.moduleSlot);
+    pin.pinIndex = index;
+    pin.pinType = identifier.getModuleOutputPinType(index);
+    pin.bufferSize = identifier.getModuleOutputPinBufferSize(index);
+    pin.moduleKind = identifier.moduleKind;
+}
+
+/** The connection of input `index` of the module, or null when the store has none for it. */
+Connection* findInputConnection(ConnectionStore& store, const ModuleIdentifierBase& identifier, int index)
+{
+    // Only the module id and pin index are filled in, as the store's lookup compares nothing else.
+    PinIdentifier probe;
+    probe.setUniqueModuleId(identifier.moduleSlot);
+    probe.pinIndex = index;
+    return store.getConnection(&probe);
+}
 } // namespace
 
 // A second call deletes the earlier store with the connections in it, so it belongs before
@@ -100,11 +152,7 @@
         Connection* connection = connectionFactory != nullptr ? connectionFactory->createNewConnection() : createConnection();
         // The destination must be complete before any cable arrives, because addSourceCable copies
         // it into the cable and publishTaps compares its module id with the source's.
-        connection->destination.setUniqueModuleId(identifier->moduleSlot);
-        connection->destination.pinIndex = i;
-        connection->destination.isInput = true;
-        connection->destination.pinType = identifier->getModuleInputPinType(i);
-        connection->destination.bufferSize = identifier->getModuleInputPinBufferSize(i);
+        describeInputPin(connection->destination, *identifier, i);
         connection->setRenderEpoch(&renderEpoch);
         // With null switches the connection's taps read each source's own switch, and findSoleTap
         // cannot answer without a scan unless the list says so.
@@ -120,28 +168,24 @@
 void ConnectionManagerBase::updateConnections()
 {
     // Without a voice the dirty flags stay set, so a later call can still do the hand-over.
-    if (connectionStore == nullptr || voice == nullptr)
+    if (voice == nullptr)
         return;
-    const int count = connectionStore->getNumberOfConnections();
-    for (int i = 0; i < count; ++i)
-    {
-        Connection* connection = connectionStore->getConnection(i);
-        if (connection != nullptr && connection->isDirty)
+    forEachConnection(connectionStore, [this](Connection& connection) {
+        if (!connection.isDirty)
+            return;
+        if (!connection.handedToModule)
         {
-            if (!connection->handedToModule)
-            {
-                voice->setModulesInputPinConnection(connection->destination, connection);
-                connection->handedToModule = true;
-                // reportCablesTo sets or clears the pin's bit at once from the published list, so
-                // cables added before the hand-over are counted too.
-                if (ModuleBase* module = voice->moduleInSlot(static_cast<int>(connection->destination.uniqueModuleId)))
-                    connection->reportCablesTo(&module->cabledInputs, static_cast<int>(connection->destination.pinIndex));
-                // The module reads a pin it had no connection for from now on: its routes go.
-                cableGeneration.fetch_add(1, std::memory_order_acq_rel);
-            }
-            connection->isDirty = false;
+            voice->setModulesInputPinConnection(connection.destination, &connection);
+            connection.handedToModule = true;
+            // reportCablesTo sets or clears the pin's bit at once from the published list, so
+            // cables added before the hand-over are counted too.
+            if (ModuleBase* module = voice->moduleInSlot(static_cast<int>(connection.destination.uniqueModuleId)))
+                connection.reportCablesTo(&module->cabledInputs, static_cast<int>(connection.destination.pinIndex));
+            // The module reads a pin it had no connection for from now on: its routes go.
+            cableGeneration.fetch_add(1, std::memory_order_acq_rel);
         }
-    }
+        connection.isDirty = false;
+    });
 }
 
 long ConnectionManagerBase::connectSourceToDestination(const ModuleIdentifierBase* source, int sourcePin,
@@ -154,21 +198,13 @@
     if (sourcePin < 0 || sourcePin >= source->numberOfOutputs)
         return QorlStatus::indexOutOfRange;
 
-    // Only the module id and pin index are filled in, as the store's lookup compares nothing else.
-    PinIdentifier destinationProbe;
-    destinationProbe.setUniqueModuleId(destination->moduleSlot);
-    destinationProbe.pinIndex = destinationPin;
-    Connection* connection = connectionStore->getConnection(&destinationProbe);
+    Connection* connection = findInputConnection(*connectionStore, *destination, destinationPin);
     if (connection == nullptr)
         return QorlStatus::indexOutOfRange;
 
     auto sourcePinIdentifier = std::unique_ptr<PinIdentifier>(
         pinIdentifierFactory != nullptr ? pinIdentifierFactory->createNewPinIdentifier() : createPinIdentifier());
-    sourcePinIdentifier->setUniqueModuleId(source->moduleSlot);
-    sourcePinIdentifier->pinIndex = sourcePin;
-    sourcePinIdentifier->pinType = source->getModuleOutputPinType(sourcePin);
-    sourcePinIdentifier->bufferSize = source->getModuleOutputPinBufferSize(sourcePin);
-    sourcePinIdentifier->moduleKind = source->moduleKind;
+    describeOutputPin(*sourcePinIdentifier, *source, sourcePin);
 
     // Asked before the cable exists, so a refusal here leaves no cable behind and uses up no id.
     const float* output = voice->getModulesOutputPin(sourcePinIdentifier.get());
@@ -193,15 +229,13 @@
 
 int ConnectionManagerBase::disconnectSourceToDestination(long cableId)
 {
-    if (connectionStore == nullptr)
-        return 0;
-    const int count = connectionStore->getNumberOfConnections();
-    // Every connection is asked because an id does not tell its destination. Each is marked dirty
-    // even if it held no such cable; the next updateConnections clears that without a second
-    // hand-over.
-    for (int i = 0; i < count; ++i)
-        if (Connection* connection = connectionStore->getConnection(i))
-            connection->removeSourceCable(cableId);
+    // Every connection is asked because an id does not tell its destination. One that does not hold
+    // the cable is left alone, since removeSourceCable would mark it dirty all the same. The flag
+    // of one that did is cleared by the next updateConnections without a second hand-over.
+    forEachConnection(connectionStore, [cableId](Connection& connection) {
+        if (holdsCable(connection, cableId))
+            connection.removeSourceCable(cableId);
+    });
     return 0;
 }
 
@@ -209,21 +243,11 @@
 // picks it up from the current list.
 void ConnectionManagerBase::setSourceCableAmount(long cableId, float x)
 {
-    if (connectionStore == nullptr)
-        return;
-    const int count = connectionStore->getNumberOfConnections();
-    for (int i = 0; i < count; ++i)
-    {
-        Connection* connection = connectionStore->getConnection(i);
-        if (connection == nullptr)
-            continue;
-        for (int c = 0; c < connection->getNumSourceCables(); ++c)
-        {
-            SourceCable* cable = connection->getSourceCable(c);
+    forEachConnection(connectionStore, [cableId, x](Connection& connection) {
+        for (const auto& cable : connection.sourceCables)
             if (cable->cableId == cableId)
                 cable->setAmount(mapConnectionAmount(cable->getSourcePinType(), cable->getDestinationPinType(), x));
-        }
-    }
+    });
 }
 
 float ConnectionManagerBase::mapConnectionAmount(int sourceType, int destinationType, float x)
